TheShadowDecision does not check that a shadow is traced one level below the base state's depth limit, or that a light depth limit of zero gives none. Rows with ray-traced shadows should also confirm that the shadow reached LightData, so off-by-one or dropped shadows fail.

The row that ends with refractionLevel = 2 expects 0 rays, so the table covers a trace depth that is too large. Its counterpart for the base state's shadowDepthLimit is missing. A light that stops one level too early there also reports 0 rays in that row and passes. A rayDepthLimit of 0 is not tried either, although the parameter is declared as casting no shadows at that value. The checks after the call are also uneven: the branch for c.shadowRays == 0 looks at the shadow fraction and the records, while a row that does trace gets only the ray count and the volume shader checked.

I add the missing cases as rows of the same table, because the loop already resets the state and runs the light for each row. A separate test would repeat that setup. For the traced rows I check shadowFraction rather than the result colour. The fraction follows directly from the occluder's transmission, while the colour also depends on how the shadow colour is mixed in.

With a light limit of 5, a base limit of 2 and a trace depth of 1, the new row expects 1 ray and the volume shader kept. A light that wrongly demanded depth + 1 < 2 would trace 0 rays and fail there. With a light limit of 0, even depth 0 is not below the limit, so that row expects 0 rays and goes through the existing unshadowed checks. For the new fraction check, occludeWith(0.5f) lets half the light through, so 0.5 is expected. A light that traced the ray but left the fraction at 0 passes these checks today and fails with the new one.

The depth-map row traces a ray but expects the volume shader cleared, so I make the new check depend on volumeKept and leave that row out. Its shadow fraction is probably 0.5 as well, but that still has to be checked. Nothing else has to change, since both rows use the table's existing fields.

@@ -454,6 +454,18 @@
              light()->refractionLevel = 2;
          },
          0, false},
+        {"trace depth one below the base state's limit",
+         [this](DirectionalLightParameters& p) {
+             // Depth 1 is below both limits, the light's 5 and the base state's 2, so the ray is
+             // traced.
+             p.common.rayDepthLimit = 5;
+             base().shadowDepthLimit = 2;
+             light()->reflectionLevel = 1;
+         },
+         1, true},
+        // No trace depth lies below 0, so this limit turns shadows off even at depth 0.
+        {"a light's depth limit of zero",
+         [](DirectionalLightParameters& p) { p.common.rayDepthLimit = 0; }, 0, false},
         {"depth-map shadows",
          [this](DirectionalLightParameters& p) {
              // Both the light's switch and the renderer's option are needed. With the switch
@@ -484,6 +496,10 @@
             EXPECT_EQ(base().lightData.shadowFraction, 0.0f) << c.what;
             expectRgb(record(diffuseRecord).passLightColor, litColour, c.what);
             expectRgb(record(shadowRecord).passLightColor, {0, 0, 0, 1}, c.what);
+        } else if (c.volumeKept) {
+            // startCase clears the fraction to 0, so the occluder's half transmission shows here
+            // only if the light used what the traced ray returned.
+            EXPECT_NEAR(base().lightData.shadowFraction, 0.5f, 1e-6f) << c.what;
         }
     }
 }
